The checks on host names, interface names, file names and shell words each spell out their permitted characters by hand. They also rely on `std::isalnum`, whose answer depends on the process locale. The header promises exact ASCII sets such as `[A-Za-z0-9._-]`, but under a single-byte locale an accented letter passes as ordinary.

Please state the permitted characters once, and have these checks and the MAC address check follow that statement in any locale. Results under the default "C" locale must stay as they are, including the length limits and the rules for leading characters.

Five functions here decide whether text is acceptable character by character: `shell_word`, `file_safe_name`, `is_safe_host`, `is_mac_text` and `is_interface_name`. Four of them build their answer from `std::isalnum` plus a handful of punctuation characters, and the MAC check uses `std::isxdigit`. The punctuation appears as a string in `plain_word_char` and as chains of `c != '.'` comparisons in three separate loops. To learn how the host set differs from the interface set, I have to compare those chains by eye.

The second problem is what `std::isalnum` means. In the C and C++ standards its answer depends on the current `LC_CTYPE` setting. In the "C" locale it accepts the ASCII letters and digits. In a single-byte locale such as Latin-1 it may also accept bytes above 127 that stand for accented letters. The header describes the file name and interface name rules as `[A-Za-z0-9._-]`, so the code matches its own description only while the locale happens to be the right one.

I do not know that the daemon ever calls `setlocale`, and that still has to be checked. If it never does, the process stays in the "C" locale and nothing a caller gets today changes. I still want the stated sets to hold without that assumption, because any linked library can set the locale for the whole process, and the checks give no hint that they depend on it.

The sets have a useful structure: they are nested. Hexadecimal digits are inside the host set, which adds the remaining letters, `.` and `-`. The name set used for files and interfaces adds `_`. The shell word set adds `/+,:@%=`. So I can describe each character by the first set that contains it, and membership becomes one comparison between two enumerators of `CharSet`. The price is that the order of the enumerators carries meaning, so the comment on the enum has to say so.

A bit mask per character would also work and would allow sets that overlap without nesting. No check here needs that, and each character would then have to list every set it belongs to, which brings back the repetition I want to remove. A 256-entry table is another option, but it is harder to read than a few range comparisons, and these inputs are short names, so lookup speed is not a reason to prefer it. Passing an explicit "C" locale object to the classification functions would settle the locale question but leave the punctuation scattered.

`first_set_of` compares plain `char` values against ASCII ranges. That works whether `char` is signed or unsigned: a byte above 127 is either negative or larger than `'z'`, so it misses every range in both cases. The casts to `unsigned char` were needed because the `<cctype>` functions require them, and they can go together with that include. The terminator needs care, because `std::strchr` finds the terminating zero of the string it searches. `first_set_of` therefore tests for `'\0'` before calling it, and the terminator ends up in `kNone`.

On top of that, `length_within` returns the length of a text whose characters are all in a given set, and 0 for null, empty or unsuitable text. Folding those three cases into 0 fits the callers. `is_safe_host` and `is_interface_name` refuse all three. `shell_word` has already returned false for null, and sends both empty text and text with other characters to `shell_quote`. Empty text therefore still becomes two quotes and still counts as an argument.

The limits of 253 and 15 characters become `kHostMax` and `kInterfaceMax`, and the comparison remains strictly greater than, so lengths of exactly 253 and 15 still pass. `is_safe_host` keeps refusing a leading `-` or `.`. `is_interface_name` keeps refusing a leading `-` and the exact names `.` and `..`, while a name such as `.x` is still accepted. The scan now comes before the length and first-character tests, but all of these conditions have to hold together, so their order does not affect the result.

As an example, take the four bytes `caf` followed by 0xE9, under a Latin-1 locale where `std::isalnum(0xE9)` is true. At present `file_safe_name` leaves the last byte alone, and `shell_word` treats the text as plain and copies it without quotes. With the new set lookup 0xE9 falls in `kNone`, so `file_safe_name` gives `caf_` and `shell_word` passes the text to `shell_quote`. In the "C" locale the present code already gives those same results.

For ordinary input nothing moves. The interface name `br-lan.10` has 9 characters, all in the name set, and it starts with neither `-` nor a lone dot, so it is accepted before and after. The text `br_lan` is accepted as an interface name and refused as a host, because `_` is in the name set and outside the host set. That difference is currently buried in two similar loops, and it becomes the single step from `kHost` to `kName`.

The MAC check differs a little, since `std::isxdigit` is defined independently of the locale. I move it to `kHex` for consistency and so that `<cctype>` is no longer needed, not because its answers are wrong. What must survive is the way it stops on a short string. When `g[0]` is the terminator, `is_in` returns false, the `||` skips `g[1]`, and the function returns before it reads any further. The separator comparison that follows stays as it is.

The callers depend on these results in ordinary ways: the report code turns a device model into part of a file name, and the connectivity sampler refuses a host that fails the check. Since the signatures and the "C" locale results are the same, they need no changes. `file_safe_name` still copies first and rewrites the copy in place, so truncation to the buffer happens before the character replacement, as it does now.

A test should run each nonzero byte value through the checks as a one-character text and compare the answers with sets written out literally in the test. That protects the nesting if someone later reorders `CharSet`. It should also cover lengths 253 and 254 for hosts and 15 and 16 for interfaces, as well as empty text. Where a Latin-1 locale is installed, the same byte loop is worth repeating after `setlocale`, with the old locale restored afterwards. On a machine without such a locale that part should be skipped, not counted as passed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "base/commands.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -73,17 +72,53 @@
 
 namespace {
 
-bool plain_word_char(unsigned char c) { return std::isalnum(c) || std::strchr("/._-+,:@%=", c) != nullptr; }
+// The characters the checks below accept. Each set also holds every character of the sets before
+// it, so the order of the enumerators matters; the comments name what each one adds.
+enum class CharSet {
+    kHex,   // 0-9, a-f and A-F
+    kHost,  // the other ASCII letters, '.' and '-'
+    kName,  // '_'
+    kWord,  // the rest of what a shell word may hold without quotes: / + , : @ % =
+    kNone,  // in none of the sets: any other byte, the terminator included
+};
+
+// The longest texts accepted, not counting the terminator.
+constexpr std::size_t kHostMax = 253;
+constexpr std::size_t kInterfaceMax = 15;
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The first set that holds c. Character codes are compared directly, because std::isalnum follows
+// the locale and may accept bytes above 127.
+CharSet first_set_of(char c) {
+    if (in_range(c, '0', '9') || in_range(c, 'a', 'f') || in_range(c, 'A', 'F')) return CharSet::kHex;
+    if (in_range(c, 'g', 'z') || in_range(c, 'G', 'Z')) return CharSet::kHost;
+    if (c == '.' || c == '-') return CharSet::kHost;
+    if (c == '_') return CharSet::kName;
+    // strchr would find the terminator of its own string, so '\0' is ruled out first.
+    if (c != '\0' && std::strchr("/+,:@%=", c) != nullptr) return CharSet::kWord;
+    return CharSet::kNone;
+}
+
+// The set must be one of those before kNone.
+bool is_in(char c, CharSet set) { return first_set_of(c) <= set; }
+
+// The length of text when all its characters are in the set; 0 when one is not, and for empty or
+// null text.
+std::size_t length_within(const char* text, CharSet set) {
+    if (text == nullptr) return 0;
+    std::size_t len = 0;
+    for (; text[len] != '\0'; ++len)
+        if (!is_in(text[len], set)) return 0;
+    return len;
+}
 
 }  // namespace
 
 // Empty text is not plain, so it comes out as '' and still counts as an argument.
 bool shell_word(const char* text, char* out, std::size_t size) {
     if (text == nullptr) return false;
-    bool plain = *text != '\0';
-    for (const char* p = text; *p != '\0'; ++p)
-        if (!plain_word_char(static_cast<unsigned char>(*p))) plain = false;
-    if (plain) return vs::copy_text(out, size, text);
+    if (length_within(text, CharSet::kWord) != 0) return vs::copy_text(out, size, text);
     return shell_quote(text, out, size);
 }
 
@@ -92,21 +127,16 @@
 void file_safe_name(const char* name, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
     vs::copy_text(out, size, name != nullptr ? name : "");
-    for (char* p = out; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') *p = '_';
-    }
+    for (char* p = out; *p != '\0'; ++p)
+        if (!is_in(*p, CharSet::kName)) *p = '_';
     if (out[0] == '.') out[0] = '_';
 }
 
 // At most 253 characters, and no leading '-' or '.', so the name cannot be taken for an option.
 bool is_safe_host(const char* text) {
-    if (text == nullptr || *text == '\0' || std::strlen(text) > 253 || text[0] == '-' || text[0] == '.') return false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!std::isalnum(c) && c != '.' && c != '-') return false;
-    }
-    return true;
+    const std::size_t len = length_within(text, CharSet::kHost);
+    if (len == 0 || len > kHostMax) return false;
+    return text[0] != '-' && text[0] != '.';
 }
 
 // Needs exactly "xx:xx:xx:xx:xx:xx" in hex with nothing after it. A short string fails on its
@@ -115,8 +145,7 @@
     if (text == nullptr) return false;
     for (int i = 0; i < 6; ++i) {
         const char* g = text + i * 3;
-        if (!std::isxdigit(static_cast<unsigned char>(g[0])) || !std::isxdigit(static_cast<unsigned char>(g[1])))
-            return false;
+        if (!is_in(g[0], CharSet::kHex) || !is_in(g[1], CharSet::kHex)) return false;
         if (g[2] != (i < 5 ? ':' : '\0')) return false;
     }
     return true;
@@ -124,14 +153,9 @@
 
 // At most 15 characters, and "." and ".." are refused because they would move within a path.
 bool is_interface_name(const char* text) {
-    if (text == nullptr || *text == '\0' || *text == '-') return false;
-    std::size_t len = std::strlen(text);
-    if (len > 15 || std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0) return false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
-    }
-    return true;
+    const std::size_t len = length_within(text, CharSet::kName);
+    if (len == 0 || len > kInterfaceMax || text[0] == '-') return false;
+    return std::strcmp(text, ".") != 0 && std::strcmp(text, "..") != 0;
 }
 
 }  // namespace telvar
